In the IEC 104 peer tests, a server event check passes if the event was reported at any time. A repeated `Activated`, a `Closed` reported out of order, or an event from another master's connection would go unnoticed. The client's close checks likewise accept a close that is reported twice.

Make the server checks pin down which events each connection reports, in what order and how often, up to the end of the connection. Make the close checks require exactly one close. Also cover data transfer that stops and restarts, and two masters connected at once.

The weak point is `saw()` in `MasterRig`. It locks `mu`, runs `std::find` over `events` and returns true as soon as one element equals the event asked for. Nothing is ever removed from `events`, so the answer says only that the event happened at some point. The comment above it admits as much, yet the tests use it as if it proved a state change.

The record itself is also too thin. The event handler ignores its `StationConnection` argument and stores only the `ServerEvent`. With one master that loses nothing, but with two masters nobody could tell whose `Closed` was recorded. `StationConnection` has an `id()` that counts 1, 2 and so on in accept order, so the missing information is already in the handler's hands.

Take a server that reports `Opened`, `Activated`, `Activated` for a single STARTDT. Under the present lines, `saw(ServerEvent::Opened)` and `saw(ServerEvent::Activated)` are both true and the test passes. If the whole history is compared as text, the record reads "opened activated activated" while the test expects "opened activated", so the check fails and prints both strings.

A second example is a restart. Suppose the server reports `Opened`, `Activated`, `Deactivated` and then forgets to report the second `Activated`. A test that asks `saw(ServerEvent::Activated)` after the restart still gets true, because the first one is in the vector. Against the expected "opened activated deactivated activated", the record is one word short and the check fails once its wait runs out.

I considered keeping `saw()` and giving it a count, as `ClientRecord::wait_event` does. That would fix the restart case, but a count that is satisfied by "at least n" still accepts duplicates, and no count says anything about order. Comparing the complete sequence for one connection covers missing, repeated and misplaced events with one rule, and it leaves the tests easier to read.

For the comparison I use the names that `server_event_name()` already provides, joined by spaces. A vector of a scoped enum would compare just as well, but a failure would probably print raw values that someone has to decode. With strings, the expected history in the test reads like the protocol exchange, and the connection id goes into the failure message.

The events arrive on another thread, so the check has to wait. `expect_events()` polls through `eventually()` until the record equals the expected text, and then asserts on the last text it read. An extra event that is already recorded therefore makes the check fail after the wait. One that comes later is caught by the next check on the same connection, because each check compares from the beginning.

That leaves the end of a test, where no later check follows. `Server::stop()` closes every connection and waits for the threads, so after it no handler can add anything. I compare once before the stop and once after it. I also want the connection to have closed before I stop the server, because otherwise the expected text would depend on how a stop reports connections that are still open, and these tests have no need to settle that.

In the test of confirmations, data and terminations this means letting the master leave after its STOPDT con. Ending the master process closes its socket, and the server should then report `Closed` as the last event. In the test of the master's bad frames the connection is already closed at that point, so the final comparison simply follows the check that `open_connections()` has reached 0. I expect no `Deactivated` there, since that event is documented as belonging to STOPDT.

The client has the same gap in a smaller form. `rec.wait_event(ClientEvent::Closed)` is satisfied by one or more closes, so a link that reports its end twice passes. `Client::close()` called from the test's thread waits for the connection's thread, after which the counts are final. Then exactly one `Opened`, exactly one `Closed`, and no `StopDtCon` or `ConnectFailed` must be on record. This applies to the t1 closes and to each of the outstation's bad frames.

Order matters in the bad-frame test. It asserts that `interrogation(7)` answers `SendResult::Closed`, which is meant to describe a link that closed by itself. I keep that assertion ahead of the call to `close()`, so that it still tests the link's own close and not the one made by the test. The count of `StartDtCon` must also still be 1 there, because none of those frames is a STARTDT con.

Two new cases use what the record can now express. The first stops and restarts data transfer twice on one connection and checks the growing history after every step. It also has the server enqueue an ASDU after each restart and reads it at the master, which shows that `Activated` is true of the link and not merely reported.

The second case has two masters at once, so starting the server and launching a master have to be separate steps in the rig. The first master sends STOPDT, and only connection 1 may gain "deactivated". The second then sends an N(R) for I-frames never sent, and only connection 2 may gain "closed", while one connection stays open. The first master is moved into a local variable declared after the rig, so its process ends before the server is destroyed.

The main risk is that the stricter checks assume something the server does not promise. The expectations rest on the documented meaning of the four events and on ids being given in accept order. The second master is launched only after the first has its STARTDT con, so the ids cannot swap. The scripted master must also accept a second `startdt` on one connection, which is probably so because the command just sends the act, but it has to be checked when the test first runs.

@@ -90,6 +90,17 @@
     clk->advance(1);
     EXPECT_TRUE(rec.wait_event(ClientEvent::Closed));
     EXPECT_EQ(peer.wait_line("closed"), "closed");
+    expect_one_close();
+  }
+  // For a connection that has closed by itself: the client reported one opening and one close.
+  // close() waits for the connection's thread, so the counts are final and a second report of the
+  // same close can't slip in after them.
+  void expect_one_close() {
+    client->close();
+    EXPECT_EQ(rec.count(ClientEvent::Opened), 1);
+    EXPECT_EQ(rec.count(ClientEvent::StopDtCon), 0);
+    EXPECT_EQ(rec.count(ClientEvent::Closed), 1);
+    EXPECT_EQ(rec.count(ClientEvent::ConnectFailed), 0);
   }
 };
 
@@ -225,6 +236,9 @@
     EXPECT_TRUE(r.rec.wait_event(ClientEvent::Closed));
     EXPECT_EQ(r.peer.wait_line("closed"), "closed");
     EXPECT_EQ(r.client->interrogation(7), SendResult::Closed);
+    // Last, because it calls close() and the line above is about the link's own close.
+    r.expect_one_close();
+    EXPECT_EQ(r.rec.count(ClientEvent::StartDtCon), 1);
   }
 }
 
@@ -292,14 +306,15 @@
 struct MasterRig {
   ScopedManualClock clk;
   std::mutex mu;
-  std::vector<ServerEvent> events;  // outlives the server, whose handler writes it
+  // Each event with the id of its connection; outlives the server, whose handler writes it.
+  std::vector<std::pair<uint64_t, ServerEvent>> events;
   Server server{loopback_server()};
   std::unique_ptr<PeerProcess> master;
 
   MasterRig() {
-    server.set_event_handler([this](StationConnection &, ServerEvent e) {
+    server.set_event_handler([this](StationConnection &sc, ServerEvent e) {
       std::lock_guard lk(mu);
-      events.push_back(e);
+      events.emplace_back(sc.id(), e);
     });
     server.set_interrogation_handler([](StationConnection &sc, const Asdu &a, std::span<const uint8_t> bytes) {
       // Anything but a station interrogation is confirmed negatively and ends there, with neither
@@ -335,27 +350,52 @@
     // The server is set up with port 0, so its real port is known only after start(); the master
     // can't be launched before.
     ASSERT_TRUE(server.start());
+    connect_master();
+  }
+  // Launches a master that connects and starts data transfer. A test that wants a second master
+  // beside the first moves the first out of the member before it calls this.
+  void connect_master() {
     master = std::make_unique<PeerProcess>(std::vector<std::string>{kMaster, "--port", std::to_string(server.port())});
     ASSERT_NE(ready_port(*master), 0);
     ASSERT_TRUE(master->send_line("startdt"));
     // From here on data transfer runs, and either side may send I-frames.
     ASSERT_EQ(master->wait_line("u STARTDT_CON"), "u STARTDT_CON");
   }
-  // Events are never removed, so this finds one that came before the call as well. It proves that
-  // the event happened, not when or how often.
-  bool saw(ServerEvent e) {
-    return eventually([&] {
-      std::lock_guard lk(mu);
-      return std::find(events.begin(), events.end(), e) != events.end();
+  // The names of all events reported so far for one connection, in order: "opened activated".
+  // The ids count from 1 in the order in which the masters were accepted.
+  std::string events_of(uint64_t id) {
+    std::lock_guard lk(mu);
+    std::string names;
+    for (const auto &[conn, e] : events) {
+      if (conn != id) continue;
+      if (!names.empty()) names += ' ';
+      names += server_event_name(e);
+    }
+    return names;
+  }
+  // Waits until the connection's events are exactly these. The whole record is compared, so an
+  // event that is missing, repeated or out of order fails here or at the next check.
+  void expect_events(uint64_t id, const std::string &want) {
+    std::string got;
+    eventually([&] {
+      got = events_of(id);
+      return got == want;
     });
+    EXPECT_EQ(got, want) << "connection " << id;
+  }
+  // The same for a connection that has closed, at the end of a test: stop() waits for the server's
+  // threads, so the second look also finds an event that came late.
+  void expect_final_events(uint64_t id, const std::string &want) {
+    expect_events(id, want);
+    server.stop();
+    EXPECT_EQ(events_of(id), want) << "connection " << id << " after the server's stop";
   }
 };
 
 TEST(Iec104Peers, TheMasterGetsTheServersConfirmationsDataAndTerminations) {
   MasterRig r;
   r.start();
-  EXPECT_TRUE(r.saw(ServerEvent::Opened));
-  EXPECT_TRUE(r.saw(ServerEvent::Activated));
+  r.expect_events(1, "opened activated");
 
   ASSERT_TRUE(r.master->send_line("gi 1"));
   EXPECT_EQ(next_rx(*r.master), "64010700010000000014");
@@ -385,7 +425,10 @@
   // The link withholds this con until its I-frames are acknowledged, so it also shows that the
   // master acknowledged them.
   EXPECT_EQ(r.master->wait_line("u STOPDT_CON"), "u STOPDT_CON");
-  EXPECT_TRUE(r.saw(ServerEvent::Deactivated));
+  r.expect_events(1, "opened activated deactivated");
+  // The master leaves by itself, so the close is on record before the server is stopped.
+  r.master->stop();
+  r.expect_final_events(1, "opened activated deactivated closed");
 }
 
 TEST(Iec104Peers, TheServerClosesOnTheMastersBadFrames) {
@@ -404,9 +447,60 @@
     ASSERT_TRUE(eventually([&] { return r.server.open_connections() == 1; }));
     ASSERT_TRUE(r.master->send_line(command));
     EXPECT_EQ(r.master->wait_line("closed"), "closed");
-    EXPECT_TRUE(r.saw(ServerEvent::Closed));
+    r.expect_events(1, "opened activated closed");
     EXPECT_TRUE(eventually([&] { return r.server.open_connections() == 0; }));
-  }
+    r.expect_final_events(1, "opened activated closed");
+  }
+}
+
+TEST(Iec104Peers, TheServerReportsEachStopAndRestartOfDataTransferOnce) {
+  MasterRig r;
+  r.start();
+  std::string want = "opened activated";
+  r.expect_events(1, want);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(r.master->send_line("stopdt"));
+    ASSERT_EQ(r.master->wait_line("u STOPDT_CON"), "u STOPDT_CON");
+    want += " deactivated";
+    r.expect_events(1, want);
+
+    ASSERT_TRUE(r.master->send_line("startdt"));
+    ASSERT_EQ(r.master->wait_line("u STARTDT_CON"), "u STARTDT_CON");
+    want += " activated";
+    r.expect_events(1, want);
+    // The report is true of the link: an ASDU gets through again.
+    ASSERT_EQ(r.server.enqueue(single_command(1, 7, true)), 1);
+    EXPECT_EQ(next_rx(*r.master), hex(single_command(1, 7, true)));
+  }
+  r.master->stop();
+  r.expect_final_events(1, want + " closed");
+}
+
+TEST(Iec104Peers, TheServerKeepsTheEventsOfTwoMastersApart) {
+  MasterRig r;
+  r.start();
+  r.expect_events(1, "opened activated");
+  // Declared after the rig, so this master's process ends before the server goes.
+  const std::unique_ptr<PeerProcess> first = std::move(r.master);
+  r.connect_master();
+  r.expect_events(2, "opened activated");
+  EXPECT_TRUE(eventually([&] { return r.server.open_connections() == 2; }));
+
+  ASSERT_TRUE(first->send_line("stopdt"));
+  ASSERT_EQ(first->wait_line("u STOPDT_CON"), "u STOPDT_CON");
+  r.expect_events(1, "opened activated deactivated");
+  r.expect_events(2, "opened activated");
+
+  ASSERT_TRUE(r.master->send_line("bad nr"));
+  EXPECT_EQ(r.master->wait_line("closed"), "closed");
+  r.expect_events(2, "opened activated closed");
+  EXPECT_TRUE(eventually([&] { return r.server.open_connections() == 1; })) << "the first master stays";
+  r.expect_events(1, "opened activated deactivated");
+
+  first->stop();
+  r.expect_final_events(1, "opened activated deactivated closed");
+  r.expect_events(2, "opened activated closed");
 }
 
 // Every type the codec builds, each through the station that sends it: the
